The layout of a measurement block is spread through the block builder as bare numbers. The summary is filled and read by literal index, its loops repeat neighbouring indexes as bounds, and packing hard-codes a summary size of 448 bytes and writes out the low-byte-first loop twice. Someone checking a position has to match digits across the file. Please make the positions with a known meaning readable by name, and state the byte order and the summary's size in one place each. Packed bytes and the blocks produced for a given seed must stay exactly as they are.

The builder has two halves that both depend on the block layout, and both express it as literals. In synthetic_block, the battery voltage goes to s[0], the two IIR constants to s[27] and s[28], the rate to s[41], and so on up to the versions value in s[51]. The meaning of these indexes lives only in comments. In pack_block, the reserve call uses 448 with a comment deriving it from 56 doubles, and two nested loops emit bytes, one with a count of 8 and one with a count of 4.

The weakest point is the rate. It is written as s[41] and read back much later as the divisor in the sample time t. Nothing but the digits 41 ties the two lines together. If the second were mistyped as 42, the code would still compile, and every sample index would be divided by roughly 1.5 million instead of 3200. The vibration would stretch out to between one and two cycles over the whole block with noise on top, and nothing in these lines would complain.

The loops have a related problem. The bounds 1 to 27, 29 to 41 and 43 to 49 mean "everything between two known slots", but they are written as independent numbers. I want the bounds to follow from the named slots: the first loop runs from slot_battery_voltage + 1 up to slot_iir_k1, the second from slot_iir_k2 + 1 up to slot_odr, and the third from slot_active_us + 1 up to slot_rssi. These give the same half-open ranges as today. I do not name the slots inside those ranges, because these lines say nothing about what they hold, and a guessed name would be worse than an index.

For the names I use constexpr std::size_t constants in an unnamed namespace. A scoped enum would need a cast at every subscript, and a struct with one member per slot would change block_spec, whose summary is a std::array<double, 56> in the header and is open to other code. File-local constants leave that type alone. They index the array directly and add nothing that other translation units could collide with.

On the packing side, one small template, append_le, takes the byte count from sizeof(T). pack_block calls it with the std::uint64_t from std::bit_cast and with each std::uint32_t word, so the counts 8 and 4 come from the types. Copying memory straight into the vector would be shorter, but it would give the host's byte order, whereas the shifts give low byte first on any host. The header promises little-endian packing, so the shifts stay. The reservation becomes the size of a double times spec.summary.size(), which is still 448 for 56 entries.

The main hazard is the random sequence. One generator feeds the draws in order, so an extra, missing or reordered draw would shift everything after it for a given seed. Today there is one draw for the battery, 26 for the first loop, 12 for the second, one for the active time, six for the third loop, and one each for RSSI and temperature, which makes 48 before fx is drawn. The new lines must make the same 48 in the same order. The three loops share the expression (unit(rng) - 0.5) times a width, so I put it in a lambda, centred, which draws exactly once per call. The arithmetic keeps its order, and std::round still applies only to the second and third loops.

A concrete case for packing is a summary value of 1.0, whose bit pattern is 0x3FF0000000000000. The present loop pushes six zero bytes, then 0xF0, then 0x3F, and append_le with a 64-bit T pushes the same eight. A word 0x12345678 gives 0x78, 0x56, 0x34, 0x12 both ways. For the rate, s[41] and s[slot_odr] are the same element holding 3200.0, so sample 3200 falls at t = 1.0 before and after.

Empty input needs a thought too. With no words, pack_block reserves and fills only the summary part, and the second loop does nothing, exactly as now. The opening comment of the file mentions s[41] as the source of the rate, so it has to refer to the named slot instead, or it would point at an index that no longer appears in the function.

A test should pin the results rather than the names. Packing a small hand-written block and comparing bytes covers order and the word offset of 448. For synthetic_block, summary[41] should equal 3200.0 and the word count should be 32000. Comparing a whole block for one seed before and after the rewrite is a useful manual check. I would not store those values as a permanent expectation, since the standard distributions may produce different numbers in different library implementations.

@@ -1,7 +1,7 @@
 /*
  * Turns summary doubles and sample words into bytes, low byte first, and makes seeded blocks to
  * feed that step. synthetic_block fills the summary before the samples because sample times divide
- * by the rate in s[41], then encodes each sample through pack_word. One generator supplies the
+ * by the rate in slot_odr, then encodes each sample through pack_word. One generator supplies the
  * random draws in sequence, so adding or moving a draw changes the values after it for a given
  * seed.
  */
@@ -15,17 +15,34 @@
 
 namespace tsn::testing {
 
+namespace {
+
+// Positions in block_spec::summary that have a known meaning here.
+constexpr std::size_t slot_battery_voltage = 0;
+constexpr std::size_t slot_iir_k1 = 27;
+constexpr std::size_t slot_iir_k2 = 28;
+constexpr std::size_t slot_odr = 41;
+constexpr std::size_t slot_active_us = 42;  // active time, microseconds
+constexpr std::size_t slot_rssi = 49;
+constexpr std::size_t slot_temperature = 50;
+constexpr std::size_t slot_versions = 51;
+
+// Appends all bytes of an unsigned value, low byte first whatever the host's order is.
+template <class T>
+void append_le(std::vector<std::uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pack_block(const block_spec& spec) {
     std::vector<std::uint8_t> out;
-    // The 56 doubles take 448 bytes, so the words start at byte 448.
-    out.reserve(448 + 4 * spec.words.size());
-    for (const double v : spec.summary) {
-        const auto u = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
-    for (const std::uint32_t w : spec.words) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
+    // The words follow the summary doubles directly, with no padding between them.
+    out.reserve(sizeof(double) * spec.summary.size() + sizeof(std::uint32_t) * spec.words.size());
+    for (const double v : spec.summary) append_le(out, std::bit_cast<std::uint64_t>(v));
+    for (const std::uint32_t w : spec.words) append_le(out, w);
     return out;
 }
 
@@ -44,21 +61,23 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     block_spec b;
     auto& s = b.summary;
-    s[0] = 3.1 + 0.2 * unit(rng);  // battery voltage
-    for (std::size_t i = 1; i < 27; ++i) s[i] = (unit(rng) - 0.5) * 20.0;
-    s[27] = 0.99843;    // IIR_K1
-    s[28] = 0.99686;    // IIR_K2
-    for (std::size_t i = 29; i < 41; ++i) s[i] = std::round((unit(rng) - 0.5) * 200.0);
-    s[41] = 3200.0;                             // ODR
-    s[42] = 1'500'000.0 + 1000.0 * unit(rng);  // active time, microseconds
-    for (std::size_t i = 43; i < 49; ++i) s[i] = std::round((unit(rng) - 0.5) * 800.0);
-    s[49] = -40.0 - 30.0 * unit(rng);  // RSSI
-    s[50] = 21.5 + 5.0 * unit(rng);    // temperature
-    s[51] = 3.0;                       // versions
+    // One draw per call, spread evenly around zero over the given width.
+    auto centred = [&](double width) { return (unit(rng) - 0.5) * width; };
+    s[slot_battery_voltage] = 3.1 + 0.2 * unit(rng);
+    for (std::size_t i = slot_battery_voltage + 1; i < slot_iir_k1; ++i) s[i] = centred(20.0);
+    s[slot_iir_k1] = 0.99843;
+    s[slot_iir_k2] = 0.99686;
+    for (std::size_t i = slot_iir_k2 + 1; i < slot_odr; ++i) s[i] = std::round(centred(200.0));
+    s[slot_odr] = 3200.0;
+    s[slot_active_us] = 1'500'000.0 + 1000.0 * unit(rng);
+    for (std::size_t i = slot_active_us + 1; i < slot_rssi; ++i) s[i] = std::round(centred(800.0));
+    s[slot_rssi] = -40.0 - 30.0 * unit(rng);
+    s[slot_temperature] = 21.5 + 5.0 * unit(rng);
+    s[slot_versions] = 3.0;
     const double fx = 50.0 + 30.0 * unit(rng);
     b.words.resize(32000);
     for (std::size_t i = 0; i < b.words.size(); ++i) {
-        const double t = static_cast<double>(i) / s[41];
+        const double t = static_cast<double>(i) / s[slot_odr];
         auto axis = [&](double amp, double phase, double offset) {
             const double v = offset + amp * std::sin(2 * std::numbers::pi * fx * t + phase) +
                              noise(rng);
